The audience view accepts a placement in which the same bar is marked both at top and at foot, and then handles it inconsistently. The bar is drawn at the foot, but the other bar may still leave room for it at the top, or the menu and close buttons may land on the lower bar. Unticking the top mark does not move the bar either. Such a placement should count as the foot alone for drawing, button choice and toggling. The view should also correct the marks in the settings it is given. Placements without such a conflict must behave as before.

The placement is four independent booleans, so it can say things that make no sense for a bar. The constructor already repairs one of these cases: with all four marks off, it turns `currentAtTop` on. It does nothing about the opposite case, where one item has both its top and its foot mark set. That placement goes straight into `m_settings`, and each function then interprets it in its own way.

`TogglePlacement` cannot produce this state from a clean start, because its comment says that turning an item on clears the partner. The state can only come in from outside. The defaults in `AudiencePlacement` mark both items at top, so a settings file that holds only a foot mark probably reads as both marks set. How the settings reader treats that still has to be checked. The constructor already distrusts its input, though, so this is the right place to be strict.

`PlaceBars` tests the marks one after another. For the current bar it assigns the top rectangle and then overwrites it with the foot rectangle, so the foot wins. The next bar's top position, however, depends on the raw `p.currentAtTop`, which is still true. The next bar therefore makes room for a bar that is not there.

Take a window 800 wide and 600 high with a bar height of 40, and set `currentAtTop`, `currentAtFoot` and `nextAtTop`. The present lines put the current bar at 560 and the next bar at 40, which leaves an empty strip of 40 pixels along the top edge. If the placement counts as foot only, the current bar stays at 560 and the next bar moves to 0, where a lone top bar belongs.

The second symptom is in `Buttons`. There `currentBelowNext` is `p.currentAtFoot && p.nextAtTop`, again from raw marks. Set `currentAtFoot`, `nextAtTop` and `nextAtFoot` in the same window. `PlaceBars` gives current at 520 and next at 560, so the current bar is the upper one. Yet `currentBelowNext` is true, and `b.nextMenu` becomes true as well. The menu buttons end up on the lower bar, although the comment there says that they sit on the upper visible bar. With the marks read as edges, both items are at the foot, `currentBelowNext` is false and `b.nextMenu` is false.

Both faults have the same cause: there is no single answer to the question of which edge a bar is on. I could patch the two conditions, for example by testing `p.currentAtTop && !p.currentAtFoot` in `PlaceBars`. That would leave the precedence rule spread over several expressions, and the next reader would have to rediscover it. I prefer to turn each pair of marks into one value, `BarEdge`, with `None`, `Top` and `Foot`, and to let the placement code and the button code work from that.

When both marks are set, the foot should win, for two reasons. The bar itself is already drawn there today, so the conflicting bar does not jump to another edge. Also, the top marks are on by default while the foot marks are off, so a foot mark is the one more likely to have been chosen on purpose. `EdgeOf` tests `atFoot` first, and its comment records this reason.

Reading the marks correctly is not quite enough, because the marks themselves are also used. `Settings()` returns them, and the window's check marks are probably drawn from them. If they stayed contradictory, the menu could show a bar ticked at both edges. So the constructor also calls `KeepOneEdge`, which clears a top mark whose foot partner is set. It runs before the check for an empty placement. It can never hide the last bar, since it clears a mark only when the partner is on.

Correcting the marks in the constructor has one visible effect beyond drawing: the view's settings now hold the single foot mark, so a later save stores that instead of the contradiction. The constructor's existing repair for a placement without bars already works like this. The type and the keys stay as they are, and only the contradictory value changes.

`TogglePlacement` needs the same care, because `Settings()` also has a non-const overload and a caller could write both marks after construction. Suppose that both current marks are set and the host clicks `CurrentAtTop`. Today the click turns the top mark off and the partner stays on, so the current bar remains at the foot, which is not what a click on the top item should do. With `KeepOneEdge` called first, the top mark is already off, the click turns it on, and the partner clears. The bar moves to the top.

The opposite click changes too. Today, clicking `CurrentAtFoot` with both marks set turns the foot off and exposes the leftover top mark, so the bar jumps to the top. Afterwards the click simply unticks the foot, as it does for a clean placement. The bar is then hidden, unless it was the only one, in which case the final check brings the clicked mark back. That check keeps its meaning and just asks `EdgesOf(p).AnyVisible()`.

I leave `PlaceBars` and `Buttons` reading edges rather than relying on the constructor alone. Both are const and work on settings that a caller may have altered, so they cannot correct the marks themselves. `EdgesOf` costs a few comparisons and guarantees that the two functions agree on which bar is where. `Shared` also replaces the two separate tests for a neighbour on the same edge with one.

For the nine placements without a conflict, counting the one with every mark off, the results have to be identical. With both bars at the top, `Shared` is true and the next bar starts at 40. With both at the foot, the current bar is at 520 and the next at 560. With the bars on opposite edges, each takes 0 or 560. A hidden bar keeps its empty rectangle because `None` assigns nothing. `CurrentBelowNext` is true only for current at foot and next at top, which matches the old expression in these cases.

A test should construct a view with each of the contradictory pairs and check three things together: the marks in `Settings()`, the rectangles from `PlaceBars`, and `nextMenu` from `Buttons`. The two examples above cover the empty strip and the misplaced menu. Another case should set both marks through `Settings()` after construction, click the top mark and expect the bar at the top. One pass over the clean placements then pins that nothing else moves.

@@ -36,6 +36,42 @@
     {AudienceCommand::Exit, "Exit", "Ctrl+X"},
 };
 
+// The edge of the window that a bar lies at; None for a hidden bar.
+enum class BarEdge { None, Top, Foot };
+
+// The edge that an item's two check marks stand for. With both set the foot wins: the top marks
+// are on by default, so the foot mark is the one more likely to have been chosen.
+constexpr BarEdge EdgeOf(bool atTop, bool atFoot) {
+  if (atFoot) return BarEdge::Foot;
+  return atTop ? BarEdge::Top : BarEdge::None;
+}
+
+// Where both bars lie. Everything that depends on the placement reads it from here, so the bars
+// and their buttons cannot disagree about it.
+struct BarEdges {
+  BarEdge current = BarEdge::None;
+  BarEdge next = BarEdge::None;
+
+  bool CurrentVisible() const { return current != BarEdge::None; }
+  bool NextVisible() const { return next != BarEdge::None; }
+  bool AnyVisible() const { return CurrentVisible() || NextVisible(); }
+  // Both bars are visible and lie at the same edge.
+  bool Shared() const { return CurrentVisible() && current == next; }
+  // The only placement that has the next bar above the current one.
+  bool CurrentBelowNext() const { return current == BarEdge::Foot && next == BarEdge::Top; }
+};
+
+BarEdges EdgesOf(const AudiencePlacement& p) {
+  return {EdgeOf(p.currentAtTop, p.currentAtFoot), EdgeOf(p.nextAtTop, p.nextAtFoot)};
+}
+
+// Clears the top mark of an item that is marked at the foot as well, so that the marks say what
+// EdgesOf makes of them. This never hides a bar.
+void KeepOneEdge(AudiencePlacement& p) {
+  if (p.currentAtFoot) p.currentAtTop = false;
+  if (p.nextAtFoot) p.nextAtTop = false;
+}
+
 }  // namespace
 
 std::span<const AudienceMenuEntry> AudienceMenu() {
@@ -45,8 +81,10 @@
 tAudienceView::tAudienceView(AudienceMaster& master, AudienceSettings settings)
     : m_master(master), m_settings(std::move(settings)) {
   AudiencePlacement& p = m_settings.placement;
+  // The settings may mark an item at both edges, but its bar can lie at one only.
+  KeepOneEdge(p);
   // A window without bars could never be reached again: the current bar shows at the top.
-  if (!p.currentAtTop && !p.currentAtFoot && !p.nextAtTop && !p.nextAtFoot) p.currentAtTop = true;
+  if (!EdgesOf(p).AnyVisible()) p.currentAtTop = true;
 }
 
 void tAudienceView::SetItems(const AudienceItems& items) {
@@ -88,6 +126,9 @@
 
 void tAudienceView::TogglePlacement(AudiencePlacementCheck check) {
   AudiencePlacement& p = m_settings.placement;
+  // Settings() lets a caller set both marks of an item. The click then starts from the edge where
+  // the bar is drawn, so a click on the other edge moves it there.
+  KeepOneEdge(p);
   // Turning an item on clears its partner on the other edge, so an item is never at top and foot
   // at once. Turning it off leaves the partner alone.
   const auto toggle = [](bool& clicked, bool& partner) {
@@ -112,25 +153,41 @@
   }
   // If the click left all four off, the clicked one comes back on; unchecking the only visible bar
   // therefore does nothing. Every enum value sets clicked.
-  if (!p.currentAtTop && !p.currentAtFoot && !p.nextAtTop && !p.nextAtFoot) *clicked = true;
+  if (!EdgesOf(p).AnyVisible()) *clicked = true;
 }
 
 AudienceBars tAudienceView::PlaceBars(int windowWidth, int windowHeight, int barHeight) const {
-  const AudiencePlacement& p = m_settings.placement;
+  const BarEdges edges = EdgesOf(m_settings.placement);
   AudienceBars bars;
-  bars.currentVisible = p.currentAtTop || p.currentAtFoot;
-  bars.nextVisible = p.nextAtTop || p.nextAtFoot;
+  bars.currentVisible = edges.CurrentVisible();
+  bars.nextVisible = edges.NextVisible();
   // On a shared edge the current bar lies above the next one.
-  if (p.currentAtTop) bars.current = {0, 0, windowWidth, barHeight};
-  if (p.currentAtFoot) {
-    // With both bars at the foot, the current one sits one bar higher: window 600, bar 40 gives
-    // current at 520 and next at 560.
-    const int fromFoot = p.nextAtFoot ? 2 * barHeight : barHeight;
-    bars.current = {0, windowHeight - fromFoot, windowWidth, barHeight};
-  }
-  // With both bars at the top, the next bar starts one bar down, at 40 for a 40-pixel bar.
-  if (p.nextAtTop) bars.next = {0, p.currentAtTop ? barHeight : 0, windowWidth, barHeight};
-  if (p.nextAtFoot) bars.next = {0, windowHeight - barHeight, windowWidth, barHeight};
+  const bool shared = edges.Shared();
+  switch (edges.current) {
+    case BarEdge::Top:
+      bars.current = {0, 0, windowWidth, barHeight};
+      break;
+    case BarEdge::Foot: {
+      // With both bars at the foot, the current one sits one bar higher: window 600, bar 40 gives
+      // current at 520 and next at 560.
+      const int fromFoot = shared ? 2 * barHeight : barHeight;
+      bars.current = {0, windowHeight - fromFoot, windowWidth, barHeight};
+      break;
+    }
+    case BarEdge::None:
+      break;
+  }
+  switch (edges.next) {
+    case BarEdge::Top:
+      // With both bars at the top, the next bar starts one bar down, at 40 for a 40-pixel bar.
+      bars.next = {0, shared ? barHeight : 0, windowWidth, barHeight};
+      break;
+    case BarEdge::Foot:
+      bars.next = {0, windowHeight - barHeight, windowWidth, barHeight};
+      break;
+    case BarEdge::None:
+      break;
+  }
   return bars;
 }
 
@@ -155,10 +212,11 @@
 }
 
 AudienceButtons tAudienceView::Buttons() const {
-  const AudiencePlacement& p = m_settings.placement;
-  const bool currentVisible = p.currentAtTop || p.currentAtFoot;
-  const bool nextVisible = p.nextAtTop || p.nextAtFoot;
-  const bool currentBelowNext = p.currentAtFoot && p.nextAtTop;
+  // The same edges as PlaceBars uses, so the buttons follow the bars as they are drawn.
+  const BarEdges edges = EdgesOf(m_settings.placement);
+  const bool currentVisible = edges.CurrentVisible();
+  const bool nextVisible = edges.NextVisible();
+  const bool currentBelowNext = edges.CurrentBelowNext();
   AudienceButtons b;
   // The menu and close buttons sit on the upper visible bar.
   b.nextMenu = nextVisible && (!currentVisible || currentBelowNext);
